Two store fault tests open a raw SQLite connection to play another process that holds the preference file. Each spells out the same open, execute and close steps, and each closes the connection only if the test reaches its last steps. When an assertion stops the test earlier, the connection and its lock stay behind, which can confuse the store's own clean-up and later tests. Please give both tests one shared way to play the other process, released however the test ends. The locks taken, their timing and the existing checks should stay as they are.

Both lock tests need a second connection that holds the preference file while the store works. Today each one declares a bare `sqlite3* other`, asserts on `sqlite3_open`, asserts on a `sqlite3_exec` call with three trailing null arguments, and later calls `sqlite3_close` by hand. The only real difference is the SQL: one test takes an exclusive lock that outlasts its COMMIT, the other uses `BEGIN IMMEDIATE`. The rest is repeated plumbing that hides this difference.

The repetition also carries a weakness. A failed ASSERT returns from the test body at once, and a raw pointer has no destructor, so the close is skipped. In the test with `BEGIN IMMEDIATE`, `ASSERT_EQ(errors.size(), 1u)` stands just before the COMMIT and the close. If the store logged two errors, the test would return there with the write lock still held. The local `store` would then be destroyed while the other connection still blocks writing, and the handle would live on for the rest of the process.

The earlier asserts have the same problem. If the `PRAGMA locking_mode=EXCLUSIVE` batch returned `SQLITE_BUSY`, the connection would already be open and the test would end without closing it. Even a failed `sqlite3_open` normally leaves a handle that still has to be closed. These paths matter only when something is already wrong, but that is when a test should report one clear failure and not disturb whatever runs next.

I put the connection into a small class, `OtherProcess`, placed just before the fixture. Its constructor opens the file, `Run` executes SQL, `Close` ends the connection and the destructor calls `Close`. A fixture helper that only returned an open pointer would shorten the tests but leave the leak. A `std::unique_ptr` with a custom deleter would fix the leak but keep the noisy `sqlite3_exec` calls. The class covers both needs, and the SQL stays in each test, next to the comment that explains which lock it takes.

A constructor cannot use gtest's ASSERT macros, since they return from the enclosing function with a void expression. I therefore keep the result of the open in `opened_`, and `Run` returns it when the open has failed. If the open gives `SQLITE_CANTOPEN`, the present code stops at the assert on `sqlite3_open`; the new code stops at the assert on `Run` with the same error code and executes no SQL. One assert per test thus still catches both failures, though the expression printed by gtest is now the `Run` call.

The explicit close has to remain, because both tests go on to check what the store does once the file is free. The locked-store test must release the lock before `CommitUntilRetried(store)`, and the other test must release it before its single `store.Commit()`. `Close` sets `db_` to null afterwards, so the destructor's second call reaches `sqlite3_close(nullptr)`, which SQLite defines as a harmless no-op. Copying is deleted, since two owners of one handle would close it twice.

Destruction order helps in the early-exit case. In the `BEGIN IMMEDIATE` test, `store` is declared before `other`, so `other` is destroyed first. With two logged errors, the assert still fails as before, but the connection now closes, SQLite rolls back its open transaction, and the store is destroyed with the lock gone. With the expected single error, the sequence is the same as today: COMMIT, close, then the store's commit. The connection also should not outlive the file system shim that the fixture probably removes in its tear-down, and closing it with the test body takes care of that.

The two existing tests are what pins this down, so I add no new case. They keep their SQL, the points at which the lock is taken and released, and their expectations about the store. I leave the result of the final COMMIT unchecked, as it is now, because this work concerns ownership of the connection and not extra expectations. `sqlite3_open` is still called without naming a VFS, so the connection goes through the same default as before.

@@ -157,6 +157,32 @@
     }
 };
 
+// A second connection that plays another process holding the store's file. It closes itself when a
+// failed ASSERT ends the test early, so neither its lock nor its handle outlives the test body.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::string& file) : opened_(sqlite3_open(file.c_str(), &db_)) {}
+    ~OtherProcess() { Close(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Gives SQLite's result code; after a failed open, the code of that open.
+    int Run(const char* sql) {
+        if (opened_ != SQLITE_OK) return opened_;
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    }
+    // Ends the process and frees its locks. Closing again does nothing.
+    void Close() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    // The order matters: the open that sets opened_ writes db_, so db_ has to be initialized first.
+    sqlite3* db_ = nullptr;
+    int opened_;
+};
+
 class StoreFaultTest : public ::testing::Test {
 public:
     // The shim goes in before the first store is opened. That store closes when SetUp returns, so
@@ -250,13 +276,10 @@
 
 TEST_F(StoreFaultTest, AStoreLockedByAnotherProcessIsKeptAndUsedOnceFree) {
     // Another process holds the file for itself.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    OtherProcess other(path);
     // In exclusive locking mode the COMMIT does not release the lock. It stays held, with no
     // transaction open, until the connection is closed.
-    ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(other.Run("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;"), SQLITE_OK);
     const std::string before = ReadAll(path);
     {
         SqlitePreferenceStore store(path);
@@ -270,7 +293,7 @@
         // Money exists only in memory until the close below frees the file and a later commit
         // retries it.
         store.SetInt("Money", 5);
-        sqlite3_close(other);
+        other.Close();
         CommitUntilRetried(store);
         EXPECT_TRUE(store.IsPersistent());
     }
@@ -314,11 +337,10 @@
 TEST_F(StoreFaultTest, ACommitMeetingALockNeverWaitsAndLosesNothing) {
     SqlitePreferenceStore store(path);
     ASSERT_TRUE(store.IsPersistent());
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    OtherProcess other(path);
     // BEGIN IMMEDIATE takes the write lock at once while others may still read, so each commit of
     // the store meets a busy database.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(other.Run("BEGIN IMMEDIATE"), SQLITE_OK);
     // Opening the connections may have waited; only sleeps during the frames count.
     FaultVfs::sleeps = 0;
     for (int frame = 0; frame < 50; ++frame) {
@@ -331,8 +353,8 @@
     const auto errors = log.Lines(LogChannel::Error);
     ASSERT_EQ(errors.size(), 1u) << "one line for the whole run of locked commits";
     EXPECT_NE(errors[0].find("locked"), std::string::npos) << errors[0];
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.Run("COMMIT");
+    other.Close();
     // A single commit is enough here, with no wait for RetryEvery. It writes the last value, 49
     // from frames 0 to 49, and then the backup asked for during the lock.
     store.Commit();
